When a script passes the animator a parameter or state name that its controller lacks, the warning only repeats the bad name. Most such mistakes are a wrong capital or a small typo, and the call is ignored, so someone has to open the controller and compare names by eye. Please have the unknown-parameter and unknown-state warnings also offer the closest existing name when one is a plausible match. For parameters, offer only names of the type the call needs. The existing wording, the once-per-name rule and the ignoring of the call should stay.

When FindParameter returns a negative index, Parameter warns that there is no parameter of that name and returns -1. Play does the same for states after FindState fails. Both messages contain only the name the caller passed, which the caller already knows. The useful information is what the controller calls it, and at that moment the code holds the full list, in c->parameters or bound_->states. The gap matters because the call is ignored: the character simply does not animate, and the log line is the only clue.

The names in use make case slips likely. Callers use "onTrigger", "exitPanelArea", "chargingarea", "Idle" and "level", so there is no single capitalisation rule to rely on. The lookup is probably an exact comparison, and I don't want to loosen it, because a controller may hold two names that differ only in case. The lookup should therefore stay strict and only the message should become more helpful. Printing every name in the controller would also work, but on a large controller that gives a long line that the reader still has to search.

For closeness I use the ordinary edit distance with letter case ignored, so a name that differs only in capitals has distance 0 and ranks ahead of any real misspelling. The allowed distance is a third of the length of the requested name, rounded down and capped at 2. A one- or two-letter name therefore gets a hint only for a case difference, three to five letters allow one edit, and anything longer allows two. Without such a limit, "Walk" could be answered with "Idle" just because nothing nearer exists, and a wrong hint is worse than none. On a tie the earlier entry in the controller's list wins, which keeps the message deterministic.

Parameters need one more rule. If SetBool is called with "ontrigger" and the controller has a trigger named onTrigger, suggesting it would only lead to the type mismatch warning on the next attempt. I therefore consider only parameters whose type equals the requested one. States have no such distinction, so Play considers all of them. The two searches differ only in that filter, so one template taking the list and a predicate serves both.

Cost needs some care. Today the message string is built on each failing call, even though Warn reports a given key once. That is cheap enough, but comparing a name against a whole list is more work, and setters such as SetBool are the sort of call that code makes every frame. I check warned_ before building the message, so a repeated bad name costs a set lookup and then returns. The set uses std::less<>, so Parameter can look up the string_view directly. Play builds its "#state:" key once and uses it for both the check and the warning.

Take a controller with a trigger onTrigger and an int level. SetTrigger("OnTriger") today logs "no parameter 'OnTriger' (ignored)". With the hint it logs "no parameter 'OnTriger' (ignored); did you mean 'onTrigger'?", because one letter is missing and the different capital costs nothing. SetInteger("levl", 3) is four letters long, so it may be one edit away, and level is exactly one away. SetInteger("speed", 3) on the same controller keeps today's text, since nothing comes within one edit of it.

The hint comes after the existing text, so anything that searches the log for the current wording still finds it. A check that compares the whole line for a near miss would notice the difference. The return values do not change: Parameter still gives -1 and Play still returns without changing state. Because warnings are keyed by name alone, the first call with a bad name decides which type the hint was filtered by, and a later call with the same name and another type stays silent, as it does now.

Tests should pin down a case-only mismatch for a state and for a parameter, a one-letter typo in a short name, and an unrelated name that gets no hint. A near name of another type should also produce the plain message. One more test should repeat a bad call and confirm that only a single warning appears. The comparison needs std::min with several values and std::tolower, so I include the algorithm and cctype headers. The characters are cast to unsigned char first, because std::tolower is undefined for negative values other than EOF.

@@ -1,6 +1,8 @@
 // Animator: parameters, transitions, clip time and event dispatch.
 #include "engine/anim/animator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/anim/animation.h"
@@ -25,6 +27,40 @@
 
 // Most loop wraps one advance walks for events; only a tiny clip at a huge speed gets near it.
 constexpr double kMaxLoopsPerAdvance = 1000;
+
+// Letters to insert, remove or replace to turn `a` into `b`; a difference in case costs nothing.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a warning about an unknown name: the nearest accepted entry of `list` (the first on
+// a tie), or nothing when none is within a third of the name's length, at most 2 edits.
+template <class List, class Accept>
+std::string Suggestion(std::string_view name, const List& list, Accept accept) {
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& entry : list) {
+    if (!accept(entry)) continue;
+    const size_t distance = EditDistance(name, entry.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &entry.name;
+  }
+  return nearest ? Str("; did you mean '", *nearest, "'?") : std::string();
+}
 
 }  // namespace
 
@@ -83,7 +119,11 @@
   }
   int i = c->FindParameter(name);
   if (i < 0) {
-    Warn(name, Str("no parameter '", name, "' (ignored)"));
+    // Setters may run every frame, so the search for a near name is made for the first warning only.
+    if (!warned_.contains(name)) {
+      const auto sameType = [type](const AnimatorParameter& p) { return p.type == type; };
+      Warn(name, Str("no parameter '", name, "' (ignored)", Suggestion(name, c->parameters, sameType)));
+    }
     return -1;
   }
   if (c->parameters[i].type != type) {
@@ -139,7 +179,11 @@
   }
   int s = bound_->FindState(state);
   if (s < 0) {
-    Warn(Str("#state:", state), Str("no state '", state, "' to play (ignored)"));
+    const std::string key = Str("#state:", state);
+    if (!warned_.contains(key)) {
+      const auto anyState = [](const AnimatorState&) { return true; };
+      Warn(key, Str("no state '", state, "' to play (ignored)", Suggestion(state, bound_->states, anyState)));
+    }
     return;
   }
   const bool keep = normalizedTime == kKeepTime;
